The parallel map benchmarks run on pools of one and two workers, whatever the machine. On a machine with more processors they say nothing about how the service scales, or whether its minimum piece length still suits a wider pool. I want the service, piece length and hand-off benchmarks to cover pools up to one worker per processor, with a sweep input long enough to occupy them. I also want to see what it costs to spread one job over a whole pool, and how much of that job gets stolen. Benchmarks that exist today should keep their names.

The limit to two workers is written down in several places. The main `service` registration lists `{1, 2}` as its thread counts, the sweep of the minimum piece length is pinned to `{2}`, and `hand_off` and `hand_off_with_join` are registered for one and two workers. Behind them, `pool_of` keeps its pools in an array of three pointers indexed by the thread count, so the largest pool with a slot is two workers. Changing the registrations alone would therefore not be enough.

This matters because these benchmarks exist to justify the minimum piece length. That default is 131072 elements and, as I know from the program, it was chosen by measurement on a machine with two processors. On eight processors the present registrations still measure two workers, so nobody can check whether the same value holds when more workers compete for pieces.

For the pools I want a `std::map` from thread count to `std::unique_ptr<WorkerPool>`. A larger array would just move the limit, and a vector sized to the machine would leave most slots empty. The map creates a pool the first time a count is asked for and then returns the same one, as the array does today. If the constructor throws, the entry stays null and the next request tries again.

Keeping every pool alive means that several sets of workers exist at once on a wide machine. I considered holding only one pool and replacing it when the count changes, but that would start and stop threads whenever consecutive benchmarks use different counts. Idle workers in this pool spin briefly and then sleep, so the pools not in use should cost little beyond their stacks. I prefer the simpler lifetime.

The counts themselves come from one helper, `thread_counts`, so that the registrations cannot drift apart. It returns powers of two from a given start, followed by the number of processors. With eight processors and a start of 1 it gives 1, 2, 4 and 8; with six it gives 1, 2, 4 and 6, because the loop stops below the widest count and the widest is appended afterwards. Every count between 1 and the maximum would be more complete, but it would multiply the running time for little extra insight.

`std::thread::hardware_concurrency()` may return 0 when the number is unknown, and it returns 1 on a single processor. I take the maximum of its result and 2, so both cases give 1 and 2, exactly the counts used today. This also keeps the existing benchmark names on every machine, since the arguments form part of the name. Anyone comparing new results with stored ones can still match them.

The sweep starts at 2 rather than 1, because its question is how small a piece may be when another worker can take it. Its present sizes end at 1000000 elements, which is too short for a wide pool. With the default minimum of 131072, halving gives pieces of 500000 and then 250000, and the next halves of 125000 would be below the minimum. That allows four pieces, so four workers at most can be busy. An input of 8000000 elements can be halved down to pieces of 250000 as well, which makes 32 of them.

On eight processors the main `service` registration grows from 10 runs to 20, because five lengths now meet four counts instead of two. The sweep grows from 15 runs to 60: four lengths, three counts and five minimum lengths. On two processors the `service` runs stay as they are, while the sweep goes from 15 to 20 because of the longer input. That is a noticeable increase on wide machines, but the usual benchmark filter can narrow it, and the shorter inputs remain useful for comparison.

One cost is still missing from the picture. `hand_off_with_join` forks a single pair of trivial halves, so it involves two workers at most, however wide the pool is. On a wider pool the interesting cost is offering work to all workers through nested forks. I therefore add a benchmark named `spread`, which halves a job until there are two trivial leaves per worker. Using a real map for this would mix the element loop and page faults into the result, and those are what the other benchmarks measure.

Time alone is ambiguous here, because a fast result may simply mean that one worker ran everything itself. So `spread` also reports `steals`, the average number of halves per call that ran on another worker. `join` already tells each half whether it moved, but it also reports a move when its `injected` argument is true. I pass false at every level, including the first, so the flag means a steal and nothing else. For two workers there are four leaves and three forks, so the count per call lies between 0 and 3.

I start `spread` at two workers. With one worker it would fork two leaves and could never record a steal, which is the same shape that `hand_off_with_join` already measures for a pool of one. The recursion returns 0 for fewer than two leaves, and an odd share is split into `leaves / 2` and the remainder, so a machine with six processors gets exactly twelve leaves. The lambdas capture their share by value, and `join` waits for both halves, so nothing outlives the frame that created it.

There is no pass or fail result to assert in a benchmark program, but a listing of the registered benchmarks is a good check. On two processors it should show the old names plus five sweep entries for 8000000 and one entry for `spread`. On a wider machine a short run should complete for the largest count, which exercises the new pool lookup, and `steals` should stay below twice the number of workers. The comment at the top also needs to mention the range of pools and the new cost.

@@ -1,9 +1,13 @@
-// The parallel map service against a plain loop over the same data, and the costs that choose its
-// minimum piece length: a hand-off to the pool, and the first touch of a fresh output.
+// The parallel map service against a plain loop over the same data, on pools from one worker up to
+// one per processor, and the costs that choose its minimum piece length: a hand-off to the pool,
+// spreading a job over all its workers, and the first touch of a fresh output.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -14,10 +18,23 @@
 
 namespace {
 
+// Each pool is started at its first use and kept; the workers of pools not in use sleep.
 WorkerPool& pool_of(std::size_t threads) {
-    static std::unique_ptr<WorkerPool> pools[3];
-    if (!pools[threads]) pools[threads] = std::make_unique<WorkerPool>(threads);
-    return *pools[threads];
+    static std::map<std::size_t, std::unique_ptr<WorkerPool>> pools;
+    auto& pool = pools[threads];
+    if (!pool) pool = std::make_unique<WorkerPool>(threads);
+    return *pool;
+}
+
+// The pool sizes to measure on this machine: `smallest` (1 or 2) and its doublings, then one worker
+// per processor. Two workers are always among them, even on one processor or when the number of
+// processors is unknown, so that results from different machines have names in common.
+std::vector<std::int64_t> thread_counts(std::int64_t smallest) {
+    const auto widest = std::max<std::int64_t>(std::thread::hardware_concurrency(), 2);
+    std::vector<std::int64_t> counts;
+    for (std::int64_t threads = smallest; threads < widest; threads *= 2) counts.push_back(threads);
+    counts.push_back(widest);
+    return counts;
 }
 
 std::vector<double> ramp(std::size_t n, double step) {
@@ -80,6 +97,31 @@
     }
 }
 
+// Halves a job on worker `me` until `leaves` trivial leaves remain; returns how many halves were
+// stolen, that is, ran on another worker than the one that forked them.
+std::int64_t fork_leaves(WorkerPool::Worker& me, std::int64_t leaves) {
+    if (leaves < 2) return 0;
+    const auto half = [](std::int64_t share) {
+        return [share](WorkerPool::Worker& w, bool moved) { return fork_leaves(w, share) + (moved ? 1 : 0); };
+    };
+    // Never marked as injected, not even the first split, so `moved` means a steal and nothing else.
+    const auto stolen = me.pool.join(me, half(leaves / 2), half(leaves - leaves / 2), false);
+    return stolen.first + stolen.second;
+}
+
+// A nested fork-join from outside with two trivial leaves per worker: the cost of offering work to
+// the whole pool. Args: threads. The counter `steals` is the average number of stolen halves per
+// call; near zero, the worker that received the job ran nearly all of it alone.
+void spread(benchmark::State& state) {
+    const auto threads = state.range(0);
+    WorkerPool& pool = pool_of(static_cast<std::size_t>(threads));
+    std::int64_t steals = 0;
+    for (auto _ : state) {
+        steals += pool.run_outside([&](WorkerPool::Worker& w) { return fork_leaves(w, 2 * threads); });
+    }
+    state.counters["steals"] = benchmark::Counter(static_cast<double>(steals), benchmark::Counter::kAvgIterations);
+}
+
 // Writing a whole output: args n, then 0 = into a reused buffer, 1 = into a fresh one from
 // allocate_bytes (huge-page advice), 2 = into a fresh one with small pages only.
 void first_touch(benchmark::State& state) {
@@ -100,14 +142,16 @@
 
 BENCHMARK(plain_loop)->Arg(10)->Arg(10000)->Arg(100000)->Arg(1000000)->Arg(20000000)->UseRealTime();
 BENCHMARK(service)
-    ->ArgsProduct({{10, 10000, 100000, 1000000, 20000000}, {1, 2}, {0}})
+    ->ArgsProduct({{10, 10000, 100000, 1000000, 20000000}, thread_counts(1), {0}})
     ->UseRealTime();
-// Sweep of the minimum piece length at sizes where the choice matters.
+// Sweep of the minimum piece length at sizes where the choice matters. The longest is there for
+// wide pools: with pieces of at least 131072, 1000000 elements make four pieces at most.
 BENCHMARK(service)
-    ->ArgsProduct({{65536, 262144, 1000000}, {2}, {4096, 16384, 32768, 131072, 1 << 30}})
+    ->ArgsProduct({{65536, 262144, 1000000, 8000000}, thread_counts(2), {4096, 16384, 32768, 131072, 1 << 30}})
     ->UseRealTime();
-BENCHMARK(hand_off)->ArgsProduct({{1, 2}, {0, 1000}})->UseRealTime();
-BENCHMARK(hand_off_with_join)->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK(hand_off)->ArgsProduct({thread_counts(1), {0, 1000}})->UseRealTime();
+BENCHMARK(hand_off_with_join)->ArgsProduct({thread_counts(1)})->UseRealTime();
+BENCHMARK(spread)->ArgsProduct({thread_counts(2)})->UseRealTime();
 BENCHMARK(first_touch)->ArgsProduct({{1000000, 20000000}, {0, 1, 2}})->UseRealTime();
 
 BENCHMARK_MAIN();
